The serve command line lets several bad values through. A `--scenario` file that cannot be read counts as an empty scenario, so a mistyped path starts a drive nobody described. A `--letter` value longer than one character is taken for a scenario directive, and any single character passes as a letter. A bare `--` passes as an option, and the program's own required option may be empty. Parsing should refuse these with a message that points at the argument, and for an unreadable scenario also gives the reason. Drive letters are C to Z in either case. Empty scenario files stay valid, and `ReadText` keeps returning empty text for a missing file.

The worst of these cases is the scenario file. `ParseServeOptions` pushes `ReadText(value)` straight into `options->setup`, and `ReadText` never checks whether its `std::ifstream` opened. Its own comment says that a file that cannot be opened ends up as empty text, not as an error. The caller therefore has no way to tell a missing file from an empty one.

That matters because an empty scenario is legal. `ApplyScenario` skips blank lines by contract, so an empty setup entry is simply accepted and the drive is then probably built with its defaults. Take `--scenario /tmp/missing.txt`, where the file does not exist. Today the setup gains one entry, the empty string, and parsing goes on. The test that follows runs against the wrong drive, and its failure shows up far from the mistyped path.

The letter has a related problem. The branch is taken only when `option == "--letter"` and `value.size() == 1` both hold. With `--letter EF` the second half fails, none of the common options matches, and the last `else` builds the directive `letter EF`. The user meant to name a drive, but the value becomes a scenario line. Any complaint then comes later, from the scenario code, and probably speaks of a directive that nobody typed.

A single character has the opposite problem, because it is accepted whatever it is. `--letter 5` sets `options->letter` to `5`, although the model documents its letters as C to Z. I want the check to follow that range. I compare the upper-case form but store the character as typed, so a lower-case letter that is passed today still reaches the drive unchanged. Folding it to upper case would be a change of behaviour that this task does not need.

Two smaller holes belong to the same job. A bare `--` satisfies `option.rfind("--", 0) != 0` being false, so if a value follows it, `option.substr(2)` is empty and the directive becomes a space followed by that value. In `StartServe`, the program's own option is checked only with `!options->Value(own)`, so an empty string counts as given. For tcmu-drive, which requires `--name`, that means an empty device name gets past the start.

The obvious place for the file check is `ReadText` itself, but its signature returns a plain string and is declared in the header. The unit tests also use it to read a trace back. Making it throw, or return something else, would change it for those callers. I prefer to keep its tolerant behaviour and put the actual reading into a helper local to this file that reports success and a reason. `ReadText` then ignores the result, while the scenario path acts on it.

I considered leaving `ReadText` alone and probing the path with a separate open before calling it. That opens the file twice, which breaks for a pipe or a shell's process substitution, because the first open can disturb what the second one reads. It would also miss a failure that comes after the open. A single read that reports its own outcome avoids both problems.

For the reading I use `std::fopen` and `std::fread` rather than the stream. The C calls leave a usable `errno` on the POSIX systems these programs run on, so the message can say why the file could not be read. They also let me tell an error from the end of the file with `std::ferror`. With the stream insertion of `file.rdbuf()`, an empty file and a failed read are hard to separate, since inserting no characters already sets the fail state on `content`.

That distinction matters for a directory. On Linux, opening a directory for reading with `fopen` succeeds and only the first read fails. A check that looked at the open alone would still accept `--scenario /tmp` as an empty scenario. So I test `std::ferror` after the loop, and I take the `errno` text before `std::fclose` runs, because closing may overwrite it.

With the new lines, `--scenario /tmp/missing.txt` makes `ParseServeOptions` return false with `cannot read scenario '/tmp/missing.txt': ` followed by the system's text for a missing file. `--letter EF` gives `bad drive letter 'EF'`, and `--letter 5` gives `bad drive letter '5'`. `--letter E` stores `E` as before. A bare `--` followed by a value joins the existing refusal and reads `bad argument '--'`.

In `StartServe` I turn the check into `value_or("").empty()`, which covers a missing and an empty own option together. In both cases `error` is still empty after a successful parse, so the existing output line prints that the option is required, followed by the usage text. `*status` is already 2 at that point, so the exit code needs no extra work. The comment above the condition has to mention the empty value as well.

An empty scenario file must keep working, since the file was read and simply has no directives. The loop appends nothing, `std::ferror` is clear, and an empty entry goes into the setup as it does today. Trailing line ends are still cut, now in a small helper that `ReadText` and the scenario path share, so the two cannot drift apart. The trimming loop itself keeps its present condition.

The order of refusals is worth noting. Parsing stops at the first bad argument, as it already does for `bad argument`, so a wrong scenario path is reported even when `--control` is missing too. A program option is still matched before the common ones, so a program whose own option were called `--letter` would take any value under that name. That precedence is existing behaviour and I leave it alone.

A test should pin a missing scenario path, a directory as the path, an empty file that still parses, and a file whose final line ends are cut. For the letter it should cover `E`, `e`, `EF`, `E:`, `5`, `B` and the empty value. It should also check the bare `--`, and that `ReadText` on a missing path still returns an empty string. The assertions on the scenario message should match only the part up to the path, because the reason text comes from the system and can differ between platforms.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,51 @@
 
 // The drive's own patience for held requests, beyond a kernel's (30 s).
 constexpr std::uint32_t kHeldSeconds = 60;
+
+// The model has the letters C to Z. Either case passes here, and the letter goes on as typed.
+bool IsDriveLetter(const std::string& value) {
+  if (value.size() != 1) return false;
+  const int upper = std::toupper(static_cast<unsigned char>(value[0]));
+  return upper >= 'C' && upper <= 'Z';
+}
+
+// Appends the content of the file at `path` to `text`. On failure returns false with the system's
+// reason in `reason`; `text` then holds what was read before it.
+bool LoadText(const std::string& path, std::string* text, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, count);
+  // A directory can be opened like a file and fails only when it is read. The reason is taken
+  // before the close, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *reason = std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
+// Cuts the line ends at the very end of `text`; those between lines stay.
+void CutLineEnds(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// Adds the text of the scenario file at `path` to `setup` as one entry. An empty file is a valid
+// scenario without directives; a file that cannot be read is an error.
+bool AddScenario(const std::string& path, std::vector<std::string>* setup, std::string* error) {
+  std::string text;
+  std::string reason;
+  if (!LoadText(path, &text, &reason)) {
+    *error = "cannot read scenario '" + path + "': " + reason;
+    return false;
+  }
+  CutLineEnds(&text);
+  setup->push_back(text);
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +112,12 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  // A file that cannot be opened ends up here as empty text, not as an error. Only line ends at
-  // the very end are cut below; those between lines stay.
-  std::string text = content.str();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  std::string reason;
+  // A file that cannot be opened ends up here as empty text, not as an error. Scenario files, where
+  // the difference matters, go through AddScenario instead.
+  LoadText(path, &text, &reason);
+  CutLineEnds(&text);
   return text;
 }
 
@@ -286,7 +331,8 @@
                        ServeOptions* options, std::string* error) {
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option.rfind("--", 0) != 0 || i + 1 >= argc) {
+    // A bare "--" names neither an option nor a directive.
+    if (option.rfind("--", 0) != 0 || option.size() == 2 || i + 1 >= argc) {
       *error = "bad argument '" + option + "'";
       return false;
     }
@@ -298,12 +344,17 @@
       options->control = value;
     } else if (option == "--trace") {
       options->trace = value;
-    } else if (option == "--letter" && value.size() == 1) {
+    } else if (option == "--letter") {
+      // A bad value is refused here, so that it does not pass below as a directive named "letter".
+      if (!IsDriveLetter(value)) {
+        *error = "bad drive letter '" + value + "'";
+        return false;
+      }
       options->letter = value[0];
     } else if (option == "--scenario") {
       // The file's whole text becomes one setup entry, applied in command-line order with the
       // directives around it.
-      options->setup.push_back(ReadText(value));
+      if (!AddScenario(value, &options->setup, error)) return false;
     } else {
       std::string directive = option.substr(2) + " " + value;
       const auto colon = directive.find(':');
@@ -326,8 +377,9 @@
   std::string error;
   *status = 2;
   // Parsing starts at index 2, after the program name and "serve". An empty `error` here means the
-  // line parsed but lacked the required own option.
-  if (!ParseServeOptions(argc, argv, 2, {own}, options, &error) || !options->Value(own)) {
+  // line parsed but lacked the required own option, or gave it an empty value.
+  if (!ParseServeOptions(argc, argv, 2, {own}, options, &error) ||
+      options->Value(own).value_or("").empty()) {
     std::cerr << program << ": " << (error.empty() ? own + " is required" : error) << "\n" << usage;
     return false;
   }
